When an own filter is in force and the user presses "Apply Own Filters" in the setup, the Filter menu and the file list can end up disagreeing. If the filter's mask was changed, its item stays checked but the list keeps the old mask until the item is picked again. If the filter was moved to another number, the mark stays on the old number or gives way to "Supported Files".

The own filter in force should stay in force: the mark follows it by its description, the list shows its current mask at once, and the selected file stays selected where it is still listed. A filter that is really gone still gives way to "Supported Files".

`applyOwnFilters` takes the own filters from the setup window and brings the menu up to date. It gives each own item its caption, hides the items of incomplete filters, falls back to `SupportedFiles1Click` when a checked item has become hidden, and shows or hides the separator `N21`. What it does not do is touch the list when the checked item stays visible. The mark then refers to a filter whose definition may just have changed, while the list still works with the mask that was set when the item was clicked.

The simplest case shows it. Suppose own filter 2 is "Sources" with the mask `*.cpp`, it is checked, and the user changes its mask to `*.cpp;*.h` and applies. Under the present lines item 2 gets the caption "Sources" again, stays visible and stays checked, and nothing else happens: the list's mask is still `*.cpp`. With the new lines the same input ends with item 2 checked and the list's mask at `*.cpp;*.h`.

The second case is about position. Say "Sources" moves from number 2 to number 4 and number 2 is erased. Today item 2 gets an empty caption and is hidden while still checked, so "Supported Files" takes over, although the very filter the user was working with is still in the menu as item 4. If two filters trade places instead, item 2 stays visible and checked under the other filter's caption, and the list still shows the first filter's files. Setting the checked number's mask again would be wrong there, because the user would jump to a filter that was never chosen.

So the function needs a notion of which filter is in force, and not merely which number. The description is the natural identity: it is what the menu shows and what the user recognises, and the item already carries it through `userCaption`. It has to be read before the captions are renewed, since afterwards the old text is gone. That is why the new body collects the marked item and its description first and updates the menu second.

The order in which I look for the filter matters. The same number under the same description comes first, so the ordinary edit of a mask never moves the mark, even when two filters share a description. Next comes a complete filter with that description at any other number, the lowest first. If there is none but the old number still holds a complete filter, I treat it as renamed and let it stay in force. When none of these applies, the filter is gone and "Supported Files" takes over as it does now.

I considered the mask as a second identity, for a filter that is moved and renamed in one go. I leave it out, because two own filters may well share a mask, and the mark would then land on an item whose description the user did not pick. In that case the present rule stands: an incomplete old number with no description to match gives way to "Supported Files". An incomplete filter is never a candidate, since it has no visible item to carry the mark.

An empty remembered description needs a thought, because the function probably also runs during start-up, before any own item has received its caption. A complete filter always has a non-empty description, so an empty remembered one cannot match anything. The search falls through to the old number, which keeps the mark if its filter is complete. The list then gets the mask that belongs to the marked item, which is what a restored mark ought to mean.

Setting a new mask brings a side effect that today's function does not have in this case: the list reads its folder again, and the selection may be lost on the way. A user who only widened a mask should not lose the selected file. I therefore take the selected entry's shown text before setting the mask, and select it again afterwards if the list no longer has it selected. Selecting from code does not report `Click`, so the preview is not loaded a second time. If the new mask excludes the file, `selectItem` finds nothing and returns false, which is fine.

Reading the selected entry has a cost of its own. The file list puts off reading its folder while it is hidden, and asking for an entry can force that read. So the helper compares the masks first and returns when they are equal, before it asks for anything. Applying the setup without a changed mask leaves the list alone entirely, and an unchanged mask at start-up does not trigger an early read.

I keep this out of the action history. `ownFilterClick` records that the user picked a filter, and here nobody picks one; the filter that was in force simply stays in force. Going through `ownFilterClick` would have been shorter, but it would add an activation entry for each press of "Apply Own Filters". The fallback still goes through `SupportedFiles1Click`, so whatever that handler does today happens in the same situation as before.

The header declares no members for any of this, and none are needed. The work is done by small functions in an unnamed namespace that use only public parts of `TForm1`, `TForm18` and `TFileListBox`. The five filters are read once into an array, so the captions, the search and the final mask all come from the same values. The array takes its size from `ownFilterItems`, so the two cannot drift apart.

Updating the menu becomes a function of its own. An item's visibility now follows `complete()` directly instead of being read back from its caption. The result is the same, because an incomplete filter is given an empty caption and a complete one always has a description. The separator is shown when at least one filter is complete, which again matches the present check on visible items. When a fixed filter or the easy filter is in force, no own item is checked, and the function returns after the menu update without touching the list or the mark.

One difference remains inside the fallback: the separator is now settled before `SupportedFiles1Click` runs instead of after it. Both happen within one call and neither depends on the other as far as these lines show, so the final state is the same.

Tests should pin down the changed mask under an unchanged number, the move from number 2 to 4 with 2 erased, and two filters trading places, checking both the mark and `Mask()` each time. A renamed filter should keep its number and take its new mask. An erased filter should still end at "Supported Files", and applying while a fixed filter is checked should leave the list's mask as it was. One more case should select a file that both the old and the new mask list, and expect it to be selected afterwards without a `Click` signal.

@@ -17,8 +17,90 @@
 #include <QAction>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 namespace lumora {
+
+namespace {
+
+// One entry per own filter item of the menu; filter number 1 is at index 0.
+using OwnFilters =
+    std::array<TForm18::OwnFilter, std::tuple_size_v<decltype(TForm1::ownFilterItems)>>;
+
+// The own filters as the setup window applied them last.
+OwnFilters appliedOwnFilters() {
+    const TForm18& setup = *forms().Form18;
+    OwnFilters filters;
+    for (size_t k = 0; k < filters.size(); ++k)
+        filters[k] = setup.appliedFilter(int(k) + 1);
+    return filters;
+}
+
+// The own filter in force: where its item stands and the description the menu shows for it.
+struct MarkedOwnFilter {
+    size_t index = 0;
+    QString description;
+};
+
+// Nothing while a fixed filter or the easy filter is in force.
+std::optional<MarkedOwnFilter> markedOwnFilter(const TForm1& window) {
+    const auto& items = window.ownFilterItems;
+    const auto marked = std::find_if(items.begin(), items.end(),
+                                     [](const QAction* item) { return item->isChecked(); });
+    if (marked == items.end())
+        return std::nullopt;
+    return MarkedOwnFilter{size_t(marked - items.begin()), userCaption(*marked)};
+}
+
+// Where the filter that was in force stands among the newly applied ones; nothing when it went.
+// Example: "Sources" was number 2 and is now number 4, so the result is index 3.
+std::optional<size_t> placeAfterApply(const MarkedOwnFilter& marked, const OwnFilters& filters) {
+    const auto isMarked = [&marked](const TForm18::OwnFilter& filter) {
+        return filter.complete() && filter.description == marked.description;
+    };
+    // Its own number goes first: two filters may share a description.
+    if (isMarked(filters[marked.index]))
+        return marked.index;
+    const auto moved = std::find_if(filters.begin(), filters.end(), isMarked);
+    if (moved != filters.end())
+        return size_t(moved - filters.begin());
+    // The description is gone, but the number still holds a filter: it was renamed.
+    if (filters[marked.index].complete())
+        return marked.index;
+    return std::nullopt;
+}
+
+// Captions and visibility of the own filter items and of the separator above them.
+void showOwnFilterItems(TForm1& window, const OwnFilters& filters) {
+    for (size_t k = 0; k < filters.size(); ++k) {
+        QAction* item = window.ownFilterItems[k];
+        const bool complete = filters[k].complete();
+        // An incomplete filter has no item in the menu and leaves no caption behind.
+        setUserCaption(item, complete ? filters[k].description : QString());
+        item->setVisible(complete);
+    }
+    // The separator shows only while some own filter item does.
+    window.N21->setVisible(
+        std::any_of(filters.begin(), filters.end(),
+                    [](const TForm18::OwnFilter& filter) { return filter.complete(); }));
+}
+
+// Lists by mask and keeps the selected entry where the new mask still lists it.
+void relistKeepingSelection(TFileListBox& list, const QString& mask) {
+    // Asking for the selected entry can make a hidden list read its folder, so an unchanged
+    // mask returns before that.
+    if (mask == list.Mask())
+        return;
+    const QString selected = list.Item(list.ItemIndex());
+    list.setMask(mask);
+    // selectItem reports no Click: the preview shows this file already.
+    if (!selected.isEmpty() && list.Item(list.ItemIndex()) != selected)
+        list.selectItem(selected);
+}
+
+}  // namespace
 
 // Example: 1073741824 bytes total and 536870912 free give "1024 MB capacity. ( 512 MB free )";
 // dividing by 1048576 truncates, and qMax turns any negative count into 0.
@@ -121,24 +203,23 @@
 }
 
 void TForm1::applyOwnFilters() {
-    const TForm18& setup = *forms().Form18;
-    for (size_t k = 0; k < ownFilterItems.size(); ++k) {
-        const TForm18::OwnFilter filter = setup.appliedFilter(int(k) + 1);
-        // An incomplete filter gets an empty caption, which hides its item below.
-        setUserCaption(ownFilterItems[k], filter.complete() ? filter.description : QString());
+    const OwnFilters filters = appliedOwnFilters();
+    // The description of the filter in force is read before the captions are renewed.
+    const std::optional<MarkedOwnFilter> marked = markedOwnFilter(*this);
+    showOwnFilterItems(*this, filters);
+    // With a fixed filter or the easy filter in force the list stays as it is.
+    if (!marked)
+        return;
+    const std::optional<size_t> place = placeAfterApply(*marked, filters);
+    if (!place) {
+        // A filter that went while in force gives way to "Supported Files".
+        SupportedFiles1Click();
+        return;
     }
-    for (QAction* item : ownFilterItems)
-        item->setVisible(!userCaption(item).isEmpty());
-    // A filter that went while in force gives way to "Supported Files".
-    for (QAction* item : ownFilterItems) {
-        // checkFilterItem leaves at most one item checked, and SupportedFiles1Click unchecks every
-        // own item, so this fires at most once.
-        if (!item->isVisible() && item->isChecked())
-            SupportedFiles1Click();
-    }
-    // The separator shows only while some own filter item does.
-    N21->setVisible(std::any_of(ownFilterItems.begin(), ownFilterItems.end(),
-                                [](const QAction* item) { return item->isVisible(); }));
+    // The filter stays in force, perhaps under another number or with another mask. No history
+    // entry here: the user did not pick a filter.
+    checkFilterItem(ownFilterItems[*place]);
+    relistKeepingSelection(*FileListBox1, filters[*place].mask);
 }
 
 void TForm1::applyEasyFilter(const QString& mask) {
